The tests in application_test.cpp that check message box text use plain ASCII, so they would still pass if a box mangled a file name in another script. People do save files under such names, and an unreadable name in an error or a question is useless to them. Please cover the default error box, the information box and the question box, including the question's caption, with such a name.

The timer test ends by expecting an error box with the text "The clock could not be read". Every character in that string is ASCII, so its bytes are the same in UTF-8 and in the usual ANSI code pages. The check therefore cannot tell whether the text went through the wide system call or was passed on as ANSI. The toolkit promises that message box text and captions are UTF-8, precisely because a file name in them may hold any character. That promise deserves a test.

The name has to be chosen with care. An accented Latin letter is weak, because a Western code page holds it, and a lossy conversion there and back could still return the right text. Japanese alone has the same weakness on a Japanese system. I combine one Thai and one Japanese character, since no legacy ANSI code page holds both. I write the name as hex escapes, so that the compiler's idea of the source encoding plays no part. The last escape is followed by a full stop, which is not a hex digit, so the escape ends where it should.

For the error box I call Application.ShowException directly. Raising the error from a timer or a click would also work, but the route from a throwing handler to the box is a separate matter, and the timer test just above already follows it for a timer. The call blocks until the box closes, so the ModalWatcher has to exist first, and no pump is needed. I set a plain title and check it as the caption, along with the text and the stop icon. The title stays ASCII because this case is about the text.

ShowMessage and AskQuestion share one test. The information box takes the name as its text, while the question box takes it in both the text and the caption, because the caption is a separate argument and could be mangled separately. I queue no answers: the watcher then presses OK in the first box and No in the second, which has no OK button. AskQuestion should therefore return IDNO. Both calls come before the size check, and the size check guards the two indexes that follow it.

With "The clock could not be read", a box made through an ANSI call and one made through the wide call both give back the same string, so the present check passes either way. The new name is the bytes E0 B8 81 E6 97 A5 followed by ".iso", which makes two characters before the extension. If those bytes went raw to an ANSI call under code page 1252, the box would hold one character per byte, and reading it back as UTF-8 would give a different string. A lossy conversion would probably give "??.iso". The new comparisons fail in both cases and pass when the name comes back byte for byte. The toolkit already describes that behaviour, so nothing outside the tests should have to change.

@@ -81,6 +81,22 @@
     ExpectOneDefaultErrorBox(watcher, "The clock could not be read");
 }
 
+// A file name in UTF-8: one Thai and one Japanese character, then ".iso". No legacy ANSI code page
+// holds both characters, so the name survives only where the text is handled as Unicode throughout.
+const std::string kMixedScriptName = "\xE0\xB8\x81\xE6\x97\xA5.iso";
+
+TEST(Application, TheErrorBoxKeepsAFileNameInAnotherScript) {
+    Application.SetTitle("Toolkit test");
+    ModalWatcher watcher;
+    const std::string text = "Cannot create file C:\\" + kMixedScriptName;
+    // Blocks until the watcher has closed the box.
+    Application.ShowException(text);
+    ASSERT_EQ(watcher.boxes.size(), 1u);
+    EXPECT_EQ(watcher.boxes[0].caption, "Toolkit test");
+    EXPECT_EQ(watcher.boxes[0].text, text);
+    EXPECT_TRUE(watcher.boxes[0].stop_icon);
+}
+
 TEST(Application, ProcessMessagesHandlesWhatIsPendingWithoutWaiting) {
     TForm form(PlainForm("Pending"));
     // The control keeps a reference to the log, so the log is declared first and outlives it.
@@ -143,4 +159,19 @@
     EXPECT_TRUE(watcher.boxes[0].question_icon);
 }
 
+TEST(Application, TheInformationAndQuestionBoxesKeepAFileNameInAnotherScript) {
+    Application.SetTitle("Toolkit test");
+    ModalWatcher watcher;
+    const std::string question = "Delete " + kMixedScriptName + "?";
+    // No answers are queued: the watcher presses OK in the first box and No in the second, which
+    // has no OK.
+    ShowMessage(kMixedScriptName);
+    EXPECT_EQ(AskQuestion(nullptr, question, kMixedScriptName, MB_YESNO | MB_ICONQUESTION), IDNO);
+    ASSERT_EQ(watcher.boxes.size(), 2u);
+    EXPECT_EQ(watcher.boxes[0].text, kMixedScriptName);
+    // The caption is an argument of its own, so it is checked apart from the text.
+    EXPECT_EQ(watcher.boxes[1].caption, kMixedScriptName);
+    EXPECT_EQ(watcher.boxes[1].text, question);
+}
+
 }  // namespace
